The IMAP reply tests never check what happens when an over-limit literal follows a message that has already arrived. Pin down that the session ends with the size error while the earlier message stays delivered, and that the limit applies to each literal, not their sum.

The private slots cover the seed corpus, the crash inputs and one large literal within the limit. None of them combines a message that arrives with a later literal that is refused. That combination matters because ImapClient::fetchNewest() promises that a failure midway leaves the messages that arrived before it handed over. If the client collected messages and delivered them only at the end, or compared a running total with maxLiteral, these tests would probably still pass.

I want one short written session with two messages. SEARCH lists 1 and 2, and the client fetches from the last number back, so the reply for message 2 comes first with a literal of 5 bytes, and message 1 follows with 6 bytes. I keep the script in the test instead of adding a corpus file, because the interesting value is the limit, and runImapScript() takes it as an argument. The same bytes can then be replayed under two limits, so only the limit can explain the different outcomes.

With a limit of 5, the first literal is exactly at the limit and is accepted, while the second is one byte over. The expected result is the error announcing 6 bytes against 5, with fetched at 1, fetchedBytes at 5 and loggedOut false. With a limit of 6, both literals fit although their sum of 11 is larger than the limit, so the error is null, fetched is 2, fetchedBytes is 11 and loggedOut is true. Today no slot runs either case, so a regression in them would go unnoticed here.

Checking the error text alone would not be enough, since it says nothing about the message already delivered. The counters carry that part, and loggedOut confirms whether the session went through. The tags need care: the second FETCH uses Z0005, so LOGOUT is answered by Z0006. The total of 11 bytes is also far below the default load budget, so that separate bound should play no part. The client itself needs no change.

@@ -23,6 +23,7 @@
     void crashInputs_data();
     void crashInputs();
     void hugeLiteralWithinLimit();
+    void literalOverLimitAfterMessage();
 };
 
 void TestImapReply::seeds_data()
@@ -139,5 +140,24 @@
                  .arg(size - 1));
 }
 
+// A literal over the limit ends the session but keeps the message that came
+// before it; the limit is on each literal, not on their sum.
+void TestImapReply::literalOverLimitAfterMessage()
+{
+    const QByteArray script = "* OK\r\nZ0001 OK\r\nZ0002 OK [READ-WRITE]\r\n* SEARCH 1 2\r\nZ0003 OK\r\n"
+                              "* 2 FETCH (RFC822 {5}\r\nnewer)\r\nZ0004 OK\r\n"
+                              "* 1 FETCH (RFC822 {6}\r\nolder!)\r\nZ0005 OK\r\nZ0006 OK\r\n";
+    const ScriptResult cut = runImapScript(script, 5);
+    QCOMPARE(cut.error, QStringLiteral("The server announced 6 bytes, more than the 5 bytes this client accepts."));
+    QCOMPARE(cut.fetched, 1);
+    QCOMPARE(cut.fetchedBytes, qint64(5));
+    QVERIFY(!cut.loggedOut);
+    const ScriptResult whole = runImapScript(script, 6);
+    QVERIFY2(whole.error.isNull(), qPrintable(whole.error));
+    QCOMPARE(whole.fetched, 2);
+    QCOMPARE(whole.fetchedBytes, qint64(5 + 6));
+    QVERIFY(whole.loggedOut);
+}
+
 QTEST_GUILESS_MAIN(TestImapReply)
 #include "tst_imapreply.moc"
